KaleidaSignalPath::resetVoices hides its rule in an index loop: which voices start sounding is decided by comparing the loop index with voiceA and voiceC inside the same pass that clears each voice. Make the clearing and the starting read as separate steps, with unchanged results.

resetVoices does two jobs in one loop. For every v below numVoices it overwrites the voice with a fresh KaleidaVoice and puts its position at write. Then it compares v with voiceA and voiceC to decide whether this voice also gets active, countdown, step, ratio and ratioStep. The index exists mainly for that comparison, and the rule that A and C start while the other voices do not sits in a nested condition. A reader has to run the loop mentally to see it.

I prefer two loops. The first is a range-for over voices, because clearing applies to each element and needs no index. The second iterates over voiceA and voiceC by name and sets the five starting fields. Another option is to keep one loop and test for an even index, but that only replaces two clear names with arithmetic on the enum's order. A named array of the two indices would also work, but for a single loop it adds a definition to look up. Ranging over a braced list requires the initializer_list header, so I include it directly instead of relying on another header to bring it in.

Splitting the loop is safe because no voice's values depend on another voice: everything assigned comes from constants, write and fragment, and none of these changes in the function. Take write at 5000. Today, v equal to voiceA gives position 5000, active true and countdown equal to fragment.startInterval, while v equal to voiceB gets position 5000 and otherwise keeps the values of a fresh KaleidaVoice. With two loops, the first gives both voices position 5000 and fresh values, and the second then sets the starting fields on voiceA but not on voiceB. The final state is the same.

The function stays noexcept, and the list of two enum values needs no heap allocation. The timing tests already call resetVoices on their paths, so its result matters beyond this function. A direct test should call it with a nonzero write index, then check that all four positions equal that index, that A and C carry the fragment's starting values, and that B and D are inactive.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -71,19 +72,19 @@
 
 void KaleidaSignalPath::resetVoices() noexcept
 {
-    for (int v = 0; v < numVoices; ++v)
-    {
-        KaleidaVoice& voice = voices[v];
+    for (KaleidaVoice& voice : voices)
+    {
         voice = KaleidaVoice {};
         voice.position = (double) write;
-        if (v == voiceA || v == voiceC)
-        {
-            voice.active = true;
-            voice.countdown = fragment.startInterval;
-            voice.step = fragment.fadeStep;
-            voice.ratio = fragment.initialRatio;
-            voice.ratioStep = fragment.glideStep;
-        }
+    }
+    for (const int v : { voiceA, voiceC })
+    {
+        KaleidaVoice& voice = voices[v];
+        voice.active = true;
+        voice.countdown = fragment.startInterval;
+        voice.step = fragment.fadeStep;
+        voice.ratio = fragment.initialRatio;
+        voice.ratioStep = fragment.glideStep;
     }
 }
 
